The scene's picture revision is meant to move only when something drawn changes, so that a front end can skip drawing while it stays the same. Some calls on nodes break that promise. Fading a hidden node or a template, showing or hiding a fully transparent node or a template, turning a fully transparent node into a template or back, and clearing children that are all undrawn each report a change although the picture is the same, which costs a needless redraw. These calls should stay silent, while changes that can show must still be reported as today.

The contract comes from the scene: its revision moves when something drawn changes and only then, and a front end that has drawn one revision need not draw again until it reads another. A false report is therefore not harmless. It costs a redraw, and it puts a node on the list of changes that a renderer uses to decide what to draw again.

Most reports go through `markChangedFrom`, which walks from a starting node up to the root and returns silently as soon as it meets a node that is not shown, is a template or has an alpha of 0 or less. When the walk starts at the changed node itself, all three reasons are tested for that node too, and the result is right. The trouble lies with the callers that start the walk elsewhere.

`setShown`, `setAlpha` and `setTemplate` call `markChangedAbove`, which starts at the parent. They have a good reason: each of them changes one of the three values that the walk tests, so a walk starting at the node after hiding it would stop at once and the hiding would go unreported. But skipping the node skips all three tests, not just the one whose value is changing. The other two still decide whether the change can be seen, and nobody asks them.

Take a node with `shown_` false and `alpha_` 1 under a parent that is drawn in a scene. `setAlpha(0.5f)` stores 0.5 and calls `markChangedAbove()`. The ancestors pass, so the scene hears of a change, although the node was not drawn before the call and is not drawn after it. This is a plausible case in play, because an animator with a bound boolean parameter sets its owner's alpha directly, whether or not the owner is shown at that moment.

`setShown` has the mirror image. With `alpha_` at 0, switching `shown_` from true to false reports a change even though a fully transparent node draws nothing either way. The same happens when a template's shown flag is toggled. `setTemplate` is halfway there: it already stays quiet for a hidden node by testing `shown_`, but it does not look at `alpha_`, so a shown node with alpha 0 that becomes a template is still reported.

`destroyChildren` errs in a different way. It calls `markChanged()` on the container before detaching anything, without looking at what is about to go. With five children and `keep` at 2, the children at 2, 3 and 4 may all be hidden or templates, and the container is still reported as changed. `destroy()` on one such child probably stays silent, since the walk then starts at the child itself, so clearing a container should follow the same rule.

The rule I want for the three setters is simple: the change can show if the node's own values let it be drawn either before or after the call. If neither state is drawn, the picture cannot differ. So each setter notes the answer before storing, stores the value, asks again, and calls `markChangedAbove()` when either answer is yes. The ancestors are still judged by the walk, exactly as now.

I considered writing a separate condition in each setter instead. For `setShown` it would be "not a template and alpha above 0", for `setAlpha` "shown and not a template", for `setTemplate` "shown and alpha above 0". Those are equivalent, but they are three different fragments of one rule, and the present gap in `setTemplate` shows how easily such a fragment ends up incomplete. Asking the same question twice reads the same in all three places, and a further reason for not drawing a node would then need only one addition.

Hence a small function beside the other file-local helpers, `drawnItself`, which takes a node and answers from `shown()`, `isTemplate()` and `alpha()`. It needs only public accessors, so the class declaration stays as it is. The walk in `markChangedFrom` uses it as well, which keeps the setters and the walk from drifting apart. For any ordinary alpha, `alpha() > 0` is the exact opposite of the present `alpha_ <= 0`, so the walk itself decides as before.

With the new code, the hidden node from the example gets false before `setAlpha(0.5f)` and false after it, so nothing is reported, yet `alpha_` is still 0.5. When `setShown(true)` follows, the answers are false and then true, and the change is reported, so the new opacity reaches the screen with the showing. A visible node fading from 1 to 0 gives true and then false, and is reported too. Fading back from 0 to 1 gives false and then true. No visible transition is lost, because one of the two answers is always true for it.

Several changes between two draws also need care. If a visible node is first faded to 0 and then hidden, the second call no longer reports anything. That is correct, because the first call has already reported the node and the renderer will redraw its place. The same holds for a child that is hidden and then cleared by `destroyChildren`: its disappearance was reported when it was hidden, provided its ancestors were drawn at the time.

In `destroyChildren` I look at the children from `keep` onwards and call `markChanged()` on the container only if `drawnItself` holds for at least one of them. It remains a single report for the container rather than one per child. The check has to come before the loop, because the loop moves the pointers into the graveyard and leaves `children_` holding empty ones. Since the check, the loop and the erase now all need the same starting point, I name it once as an iterator. Pushing onto `graveyard_` does not touch `children_`, so that iterator stays valid until the erase. The recount and the layout still follow in the same order, so kept children that a layout moves can report themselves.

One detail of order changes in `setTemplate`. At present the report comes before `template_` is stored, and the new form needs the stored value for the second answer, so the report comes after it. It still precedes the parent's layout. `setShown` and `setAlpha` already report after storing, and the walk starts at the parent in any case, so the node's own template flag does not affect it. The scene probably only records which node it was told about, which does not depend on that flag.

Tests should compare `revision()` before and after each call, with a drawn parent in a scene. The silent cases are alpha on a hidden node and on a template, the shown flag at alpha 0 and on a template, the template flag at alpha 0, and `destroyChildren` over only hidden children or templates; each should also check that the value or the child count did change. The opposite cases matter just as much: fading to 0 and back, hiding and showing an opaque node, and clearing a mix of hidden children and one drawn child must all still move the revision.

@@ -2,7 +2,9 @@
  * Implements a tree in which parents own their children, and the top node alone holds the scene
  * pointer, the screen origin and the list of destroyed subtrees. Setters compare first, store the
  * value, then report the change by walking up to the scene, which hears of it only if the nodes on
- * the way are drawn. Destroyed nodes move from their parent's list to the top node's graveyard_
+ * the way are drawn. A change to what decides whether the node itself is drawn (its shown flag,
+ * its template flag, its alpha) is reported only if the node is drawn before it or after it.
+ * Destroyed nodes move from their parent's list to the top node's graveyard_
  * and are freed by collectGarbage(). Adding, removing and renaming children also keeps two
  * counters current, which let instantiate() name a copy without scanning its siblings in the usual
  * case.
@@ -125,6 +127,13 @@
         stack.pop_back();
     }
 };
+
+// Whether the node's own flags and alpha let it be drawn; its ancestors are not asked. The walk to
+// the scene tests every node on its way with this. A setter that changes one of the three values
+// asks before and after storing it: if neither state is drawn, the picture stays the same.
+bool drawnItself(const Node& node) {
+    return node.shown() && !node.isTemplate() && node.alpha() > 0;
+}
 
 // A name in quotes. Built by appending: GCC 12's optimiser warns (-Wrestrict, falsely) about
 // "\"" + std::string(...), a literal before a temporary string.
@@ -381,17 +390,25 @@
     if (keep >= children_.size()) {
         return;
     }
-    // One report for the container covers all the removed children.
-    markChanged();
+    const auto first = children_.begin() + static_cast<std::ptrdiff_t>(keep);
+    // One report for the container covers all the removed children. Without a drawn one among them
+    // the picture stays the same, and there is nothing to report. Asked before the loop, which
+    // empties the pointers.
+    const bool anyDrawn = std::any_of(first, children_.end(), [](const std::unique_ptr<Node>& c) {
+        return drawnItself(*c);
+    });
+    if (anyDrawn) {
+        markChanged();
+    }
     Node* t = top();
     // With keep = 2 and five children, those at 2, 3 and 4 move to the graveyard; the erase then
     // drops only the emptied pointers.
-    for (std::size_t i = keep; i < children_.size(); ++i) {
-        children_[i]->destroyed_ = true;
-        children_[i]->parent_ = nullptr;
-        t->graveyard_.push_back(std::move(children_[i]));
-    }
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(keep), children_.end());
+    for (auto it = first; it != children_.end(); ++it) {
+        (*it)->destroyed_ = true;
+        (*it)->parent_ = nullptr;
+        t->graveyard_.push_back(std::move(*it));
+    }
+    children_.erase(first, children_.end());
     recountChildren();
     layoutChildren();
 }
@@ -420,12 +437,14 @@
     if (template_ == isTemplate) {
         return;
     }
-    // Turning a hidden node into a template, or back, alters nothing on screen. For a shown one
-    // only the ancestors are tested, because the node's own template flag would stop the walk.
-    if (shown_) {
+    const bool wasDrawn = drawnItself(*this);
+    template_ = isTemplate;
+    // Turning a hidden or fully transparent node into a template, or back, alters nothing on
+    // screen. For any other the walk starts at the parent, because the node's own template flag
+    // would stop it.
+    if (wasDrawn || drawnItself(*this)) {
         markChangedAbove();
     }
-    template_ = isTemplate;
     if (parent_) {
         if (isTemplate) {
             ++parent_->templateChildren_;
@@ -501,10 +520,14 @@
     if (shown == shown_) {
         return;
     }
+    const bool wasDrawn = drawnItself(*this);
     shown_ = shown;
-    // Tests only the ancestors: once shown_ is false, a walk starting at this node would stop at
-    // once and the hiding would go unreported.
-    markChangedAbove();
+    // A template or a fully transparent node is drawn neither way, so its flag alters nothing on
+    // screen. For any other the walk starts at the parent: once shown_ is false, one starting at
+    // this node would stop at once and the hiding would go unreported.
+    if (wasDrawn || drawnItself(*this)) {
+        markChangedAbove();
+    }
 }
 
 void Node::setPosition(Vec3 position) {
@@ -537,8 +560,14 @@
     if (alpha == alpha_) {
         return;
     }
+    const bool wasDrawn = drawnItself(*this);
     alpha_ = alpha;
-    markChangedAbove();
+    // Fading a hidden node or a template alters nothing on screen; showing it later reports it with
+    // the alpha stored here. Fading a drawn node to 0, or back from 0, is reported, because one of
+    // the two states is drawn.
+    if (wasDrawn || drawnItself(*this)) {
+        markChangedAbove();
+    }
 }
 
 void Node::setScaleX(float scale) {
@@ -560,9 +589,10 @@
 
 void Node::markChangedFrom(const Node* from) const {
     // Any hidden, template or fully transparent node on the way means that the picture cannot have
-    // changed. The node reported is always this one, even when the walk starts at its parent.
+    // changed. The node reported is always this one, even when the walk starts at its parent; the
+    // caller has then tested this node itself, before and after its change.
     for (const Node* n = from; n; n = n->parent_) {
-        if (!n->shown_ || n->template_ || n->alpha_ <= 0) {
+        if (!drawnItself(*n)) {
             return;
         }
     }
